The single-instance test handles its background copies of the game as bare process ids, with kill and waitpid calls written out for each copy. Only the first id is checked before it is signalled. If the second copy cannot be started, its id may be -1, and kill then signals every process the user is allowed to signal. A copy that has already ended is signalled as well. We want each background copy to be closed and waited for reliably by the end of the test, and signalled only while it is ours. What the test verifies must stay at least as strict.

The test SecondCopyBringsTheFirstForwardAndEnds gets a plain pid_t from startDesktop for each background copy and does the process bookkeeping by hand. For first it asserts that the id is greater than 0, sends SIGTERM, waits, and then looks at the wait status. For second it polls with WNOHANG, sends SIGTERM and waits again. The same steps appear twice with different amounts of care, and they bury what the test is about: one copy closes cleanly, the other keeps running.

The missing check matters because of how POSIX treats negative ids. The assertion on first shows that startDesktop can return something that is not a usable id, and that value is probably the -1 of a failed fork. For second the only check is an EXPECT_EQ, which records a failure and lets the test go on. With second equal to -1 and first already waited for, waitpid(-1, &status, WNOHANG) has no child left to report and returns -1. The expectation fails, and then kill(-1, SIGTERM) goes to every process the user may signal. On a developer's machine that could end the whole session.

There is a milder form of the same fault. Suppose second is 4321 and that process exits with code 1 before the poll. Then waitpid returns 4321 instead of 0, the expectation fails, and the id has now been released. The code still calls kill(4321, SIGTERM), although the system is free to give that number to another process. The chance is small, but the cause is the same: nothing records whether the id still belongs to the test.

I could turn the check on second into an ASSERT, but that would leave the test without closing a copy that is still running whenever some later fatal check fails. Repeating a pid > 0 condition around each kill would add more of the bookkeeping that is already in the way. A small owning class is the usual C++ answer: DesktopProcess holds the id, and its destructor stops whatever is left. startDesktop can keep its signature, because the class simply takes the pid_t it returns. Copying is deleted, since two owners of one id would bring back the stale signal.

The class needs only two operations. running() calls waitpid with WNOHANG when the id is positive, and any result other than 0 makes it set the id to -1. stop() sends SIGTERM and waits only for a positive id, then sets it to -1 too, and returns the wait status. After either of them has seen the end of the process, the destructor finds -1 and does nothing. For second equal to -1, running() returns false without calling waitpid, the expectation still fails, and no signal is sent. For 4321 already ended, running() returns false and forgets the id, so no signal follows. For a copy that is alive, running() returns true and the destructor closes it when the test ends.

The stored status starts at -1 rather than 0. A wait status of 0 means a clean exit, so a default of 0 would let a failed waitpid pass as success. With -1, WIFEXITED is false on Linux, and the check on the first copy fails as it should.

For first I use ASSERT_TRUE(first.running()) in place of the comparison with 0. It still rejects an id that is not positive, and it also stops the test if the first copy has already died. That is worth having: the runReefdart call that follows expects to find a first copy, and without one it would probably become the running game itself and not return.

The clean-exit check on the first copy stays exactly as it is, now fed by stop(), which still sends SIGTERM to a process nobody has waited for yet. The second copy must still be alive when it is polled. These two checks pin the ordinary behaviour, so I add no separate test that forces fork to fail, since that would mean interfering with process limits. The headers for kill and waitpid are already in use here.

@@ -182,6 +182,34 @@
     return readFile("/proc/net/unix").find(name) != std::string::npos;
 }
 
+// Owns a copy of the game in the background: one still running at the end of the scope is
+// closed and waited for. An id that is not, or no longer, ours is never signalled.
+class DesktopProcess {
+public:
+    explicit DesktopProcess(pid_t started) : pid(started) {}
+    ~DesktopProcess() { stop(); }
+    DesktopProcess(const DesktopProcess&) = delete;
+    DesktopProcess& operator=(const DesktopProcess&) = delete;
+
+    bool running() {
+        if (pid > 0 && waitpid(pid, &status, WNOHANG) != 0) pid = -1;
+        return pid > 0;
+    }
+    // Closes the game if it has not been waited for yet; returns its wait status.
+    int stop() {
+        if (pid > 0) {
+            kill(pid, SIGTERM);
+            waitpid(pid, &status, 0);
+            pid = -1;
+        }
+        return status;
+    }
+
+private:
+    pid_t pid;       // not positive when there is no process to wait for
+    int status = -1; // no clean exit until waitpid reports one
+};
+
 // Starts the desktop host in the background on SDL's dummy drivers (set here, so for later
 // copies too), and waits until it listens for later copies.
 pid_t startDesktop(const std::string& folder) {
@@ -200,23 +228,19 @@
 
 TEST(SingleInstance, SecondCopyBringsTheFirstForwardAndEnds) {
     std::string folder = makeTempFolder();
-    pid_t first = startDesktop(folder);
-    ASSERT_GT(first, 0);
+    DesktopProcess first(startDesktop(folder));
+    ASSERT_TRUE(first.running());
     std::string output;
     EXPECT_EQ(runReefdart("--data-dir " + folder + " --scale 1", &output), 0) << output;
     EXPECT_TRUE(eventually([&] {
         return readFile(folder + "/log").find("another copy was started") != std::string::npos;
     })) << readFile(folder + "/log");
-    kill(first, SIGTERM); // the window closes as through its close button
-    int status = 0;
-    waitpid(first, &status, 0);
+    int status = first.stop(); // the window closes as through its close button
     EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << status;
     // Another folder is another game: it starts and keeps running.
     std::string other = makeTempFolder();
-    pid_t second = startDesktop(other);
-    EXPECT_EQ(waitpid(second, &status, WNOHANG), 0);
-    kill(second, SIGTERM);
-    waitpid(second, &status, 0);
+    DesktopProcess second(startDesktop(other));
+    EXPECT_TRUE(second.running());
 }
 
 } // namespace
